The scan in the resource bundle test walks the regex matches of each source file twice with the same iterator boilerplate, and it strips the ":/" prefix from each resource path only to put it back afterwards. Please simplify this, so that the scan states just what it collects and why. The paths and program names it gathers, and the file reported for each path, must stay the same.

For each source file the test reads the text once and then runs two loops over it, one with the literal expression and one with the appName expression. Both loops spell out the same std::sregex_iterator header, with a begin iterator, a default-constructed end and the increment. Both then take the text of group 1 through (*it)[1]. Apart from the prefix added in the first loop and the length check in the second, only the expression and the destination differ, namely named in the first loop and bases in the second, yet those differences are the hardest part to pick out.

The literal expression adds a second awkwardness. Its group starts after ":/", so the loop has to glue ":/" back on before the path can serve as a key. The prefix therefore stands in two places that must agree. If the group encloses the prefix as well, the capture is already the complete resource path. The set of matches does not change, because only the parenthesis moves and the characters the expression accepts stay the same.

I move the iteration into a small helper in the anonymous namespace, which returns the group 1 text of every match in text order. Two range-based loops then remain, each saying only which captures it keeps and where they go. A std::sregex_token_iterator with submatch index 1 could replace the iterator without a helper, but both loops would still need the begin and end pair, so the repetition would stay. Folding both expressions into one alternation would be worse, since the loop would then have to work out which branch matched. The helper builds a vector of strings per call, which is a negligible cost next to reading the file and running the expressions. It returns by value, and the range-based for keeps that temporary alive for the whole loop.

Take a source that contains the literal ":/Battle/%1.png". At present group 1 holds Battle/%1.png and the loop builds the key :/Battle/%1.png; with the wider group the capture is :/Battle/%1.png from the start, and the key is identical. For Application app(&core, {1, 2}, "SkirmishBench") the appName expression captures SkirmishBench both before and after, and that goes into bases. With an empty name, as in Application app(&core, ""), the group matches with length 0. The present length check skips it, and the empty() check on the string skips it in the same way.

Order matters for named, because emplace keeps the first entry and thereby decides which file a failure reports. The files are still visited in the same sequence and the helper keeps the order of the matches, so the comment about emplace remains true. No new test case is needed, since this code is itself the test's scan. What has to stay pinned is that both expressions still find something, and the comment after the loop about an empty scan suggests that the checks following it probably cover exactly that.

@@ -39,6 +39,16 @@
     return text.str();
 }
 
+// What the first group of the expression captures, one entry for each match, in the order of the
+// text. A group that matches nothing but the empty string gives an empty entry.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& expression)
+{
+    std::vector<std::string> result;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        result.push_back((*it)[1].str());
+    return result;
+}
+
 // The sources below the folders, test folders left out, in name order.
 std::vector<fs::path> sources(const fs::path& root)
 {
@@ -72,7 +82,7 @@
 
     // Literal paths with the file that names them, and the names the programs give the GUI
     // application (the base of their translations).
-    const std::regex                   literal(R"re(":/([^"]*)")re");
+    const std::regex                   literal(R"re("(:/[^"]*)")re");
     // Matches a declaration such as Application app(&core, {1, 2}, "Name"), with or without the
     // braced argument, and captures Name.
     const std::regex                   appName(R"re(Application\s+\w+\(&core,\s*(?:\{[^}]*\},\s*)?"([^"]*)"\))re");
@@ -83,11 +93,12 @@
         const std::string text = readText(file);
         // emplace keeps the first entry, so a path named in several files is reported with the
         // first of them in name order.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            named.emplace(":/" + (*it)[1].str(), file.lexically_relative(root).string());
-        for (std::sregex_iterator it(text.begin(), text.end(), appName), end; it != end; ++it)
-            if ((*it)[1].length() > 0)
-                bases.insert((*it)[1].str());
+        for (const std::string& path : firstGroups(text, literal))
+            named.emplace(path, file.lexically_relative(root).string());
+        // A program may give an empty name; it has no translations of its own.
+        for (const std::string& name : firstGroups(text, appName))
+            if (!name.empty())
+                bases.insert(name);
     }
     // An empty scan would let the loop below pass without checking anything. One known path and
     // one known program name prove that both expressions still match.
